In the job findings, the luminance-loss, out-of-reach, gray-differences and own-white findings each decide between a warning with advice and a note without it. Each one tests its condition twice, once for the severity and once for the advice, so the two can drift apart when a limit changes. The checks of red, green and blue also repeat the same id, and each names its colour separately for the asked and the shown value. State the grading rule and the primary check once each. Ids, severities, messages, advice and order must stay exactly as they are.

Four findings here follow one rule: if a figure passes its limit, the finding is a warning that carries advice, otherwise it is a note with an empty action. That rule is written out every time as a pair of conditional expressions, one choosing between `severity::warning` and `severity::note`, the other choosing between the advice and an empty string. The findings are luminance-loss, the one `judge_miss` builds, gray-differences and own-white.

The weakness is that nothing ties the two conditionals together. Three of the places at least store the condition in a local, `much` or `far`, but own-white spells out `apart > just_seen` twice in the same expression. Anyone who adjusts that limit in one conditional and overlooks the other gets a warning with nothing to do, or a note that gives advice. The compiler accepts either, and the text would still look plausible to a user.

I want the rule in one small function next to `xy_text`. `add_graded` takes the vector, a bool that says whether the finding is serious, the id, the message and the advice, and it derives both severity and action from that bool. Each caller then passes its comparison directly, such as `lost > 0.5` or `grays.mean > 3`, so the locals `much` and `far` have no further use. What remains at each place is what differs: the limit, the id, the sentence and the advice.

I considered merely giving own-white a local of its own, like the other three. That would remove the repeated comparison but keep four copies of the paired conditionals, and the next graded finding would probably be copied from one of them. I also considered a function that returns a `finding` for the caller to push. It would work equally well, but all four callers append straight to `out`, so appending inside the function saves each of them a wrapper.

The parameter order deserves some thought, because a bool next to strings invites mistakes. With the bool before the id, swapping the two does not compile, since a bool variable or comparison does not convert to `const char*`. The message is a `std::string` taken by value, because each caller builds a temporary by concatenation, and it is moved into the finding. That is why `<utility>` joins the includes. The advice can stay a `const char*`, as these callers pass literals.

The second repetition is in `judge_colours`. The three calls for red, green and blue repeat the id "primary-out-of-reach", and each names its primary once for the asked chromaticity and once for the shown one. Comparing `asked->red` with `f.gamut.after.green` by accident would compile and report a false miss. A local lambda that takes the word and a pointer to a member of `chromaticity_table` reads the same member from both tables, so that mismatch cannot be written any more. I keep three explicit calls rather than a loop over pairs, because they show the order at a glance. White does not go through the lambda: it has another id, its values are not taken from the two gamut tables, and it is checked even when no primaries were asked for.

For luminance-loss, take a white that falls from 120 to 48. `lost` is about 0.6, so today `much` is true and the finding is a warning with the advice to bring the display's own white nearer to the target. With the shared function, `lost > 0.5` is passed as the bool, and the same severity and the same advice come out. If the white falls from 100 to 50 instead, `lost` is exactly 0.5, the strict comparison is false, and both forms give a note with an empty action.

For a chromaticity miss, the limits are `just_seen` at 0.004 and `obvious` at 0.02. A miss of 0.01 passes the early return, is not above 0.02, and gives a note without advice under the present and the new form alike. A miss of 0.03 gives a warning that says to choose a target within the display's gamut. The early return itself stays in `judge_miss`, because it decides whether there is a finding at all, which is a different question from its grade.

NaN needs care, since unknown figures are NaN in this program. A NaN `grays.mean` makes `grays.mean > 3` false, so the finding is still appended as a note with no advice, as the comment there promises. The same holds for a NaN `apart`. I pass the comparisons on unchanged and do not invert any of them, because an inverted test would turn an unknown figure into a warning.

The note for tables of 256 rows or fewer stays outside the shared function. According to its comment it is always a note, so there is no second grade to choose, and forcing it through a graded call would need a constant argument that says nothing. The existing comments about warnings with advice also remain accurate, so I leave them alone.

Nothing a caller of `job_findings` receives should differ. A test should pin level and action together for each graded finding, just below and just above its limit, and once with a NaN gray mean. For the primaries, it should give red, green and blue distinct misses and check that each message quotes the shown and asked coordinates of its own colour. The job's own merging keeps only the more severe of two findings with one id when it adds warnings, so whether all three primaries survive to the final list still has to be checked before a test relies on it.

@@ -8,6 +8,7 @@
 #include "corvantile/appraisal/job_findings.hpp"
 
 #include <string>
+#include <utility>
 
 #include "corvantile/appraisal/gamut.hpp"
 #include "corvantile/utils/text.hpp"
@@ -20,17 +21,20 @@
 
 std::string xy_text(const vec2& xy) { return decimal(xy[0], 4) + ", " + decimal(xy[1], 4); }
 
+// Appends a finding of one of two grades: a serious one is a warning with `advice`, any other a note without it.
+void add_graded(std::vector<finding>& out, bool serious, const char* id, std::string message, const char* advice) {
+  out.push_back({id, serious ? severity::warning : severity::note, std::move(message), serious ? advice : ""});
+}
+
 void judge_light(std::vector<finding>& out, const job_figures& f) {
   // lost is the share of the measured white's luminance that is gone after correction. For
   // example, 120 falling to 48 gives 0.6, above one half, so it is a warning with advice. A
   // finding is made whatever the loss, as a note when the loss is small.
   const double before = f.white_before.xyz[1], after = f.white_after.xyz[1], lost = 1 - after / before;
-  const bool much = lost > 0.5;
-  out.push_back(
-      {"luminance-loss", much ? severity::warning : severity::note,
-       "white loses " + percent(lost, 1) + " of its luminance (" + decimal(before, 2) + " to " + decimal(after, 2) +
-           ")",
-       much ? "bring the display's own white nearer to the target with its controls, and measure again" : ""});
+  add_graded(out, lost > 0.5, "luminance-loss",
+             "white loses " + percent(lost, 1) + " of its luminance (" + decimal(before, 2) + " to " +
+                 decimal(after, 2) + ")",
+             "bring the display's own white nearer to the target with its controls, and measure again");
 }
 
 void judge_miss(std::vector<finding>& out, const char* id, const std::string& what, const vec2& asked,
@@ -39,29 +43,31 @@
   // The negated comparison means a NaN distance also gives no finding.
   if (!(miss > just_seen)) return;
   // For example, a miss of 0.01 gives a note and 0.03 gives a warning.
-  const bool far = miss > obvious;
-  out.push_back({id, far ? severity::warning : severity::note,
-                 what + " ends at x, y = " + xy_text(shown) + " instead of " + xy_text(asked) + ", " +
-                     decimal(miss, 4) + " away in u'v'",
-                 far ? "the display does not reach that far: choose a target within its gamut" : ""});
+  add_graded(out, miss > obvious, id,
+             what + " ends at x, y = " + xy_text(shown) + " instead of " + xy_text(asked) + ", " + decimal(miss, 4) +
+                 " away in u'v'",
+             "the display does not reach that far: choose a target within its gamut");
 }
 
 void judge_colours(std::vector<finding>& out, const job_figures& f) {
   if (const auto& asked = f.gamut.asked) {
-    judge_miss(out, "primary-out-of-reach", "red", asked->red, f.gamut.after.red);
-    judge_miss(out, "primary-out-of-reach", "green", asked->green, f.gamut.after.green);
-    judge_miss(out, "primary-out-of-reach", "blue", asked->blue, f.gamut.after.blue);
+    // Reads the same primary from both tables.
+    const auto judge_primary = [&](const char* what, vec2 chromaticity_table::*primary) {
+      judge_miss(out, "primary-out-of-reach", what, (*asked).*primary, f.gamut.after.*primary);
+    };
+    judge_primary("red", &chromaticity_table::red);
+    judge_primary("green", &chromaticity_table::green);
+    judge_primary("blue", &chromaticity_table::blue);
   }
   // White is always checked; the primaries are checked only when they were asked for.
   judge_miss(out, "white-out-of-reach", "white", f.white_asked, f.white_after.xy);
   const difference_summary& grays = f.gray.difference_after;
   // A mean CIEDE2000 above 3 makes this a warning. An unknown mean compares false and gives a
   // note, but the finding is always added.
-  const bool far = grays.mean > 3;
-  out.push_back({"gray-differences", far ? severity::warning : severity::note,
-                 "grays are predicted to be off their target by CIEDE2000 " + decimal(grays.mean, 2) +
-                     " on average and " + decimal(grays.max, 2) + " at most",
-                 far ? "look at the grays in the report before loading these tables" : ""});
+  add_graded(out, grays.mean > 3, "gray-differences",
+             "grays are predicted to be off their target by CIEDE2000 " + decimal(grays.mean, 2) +
+                 " on average and " + decimal(grays.max, 2) + " at most",
+             "look at the grays in the report before loading these tables");
 }
 
 void judge_settings(std::vector<finding>& out, const settings& set, const job_figures& f) {
@@ -71,10 +77,10 @@
     // Compares the white asked for with the table's white. Beyond just_seen the own-white finding
     // becomes a warning with advice.
     const double apart = uv1976_distance(f.white_asked, set.xytable.white);
-    out.push_back({"own-white", apart > just_seen ? severity::warning : severity::note,
-                   "temp is left at its default: grays take the display's own white, " + decimal(apart, 4) +
-                       " from the target's in u'v'",
-                   apart > just_seen ? "set white to the target's x, y, or leave the grays alone (CV2)" : ""});
+    add_graded(out, apart > just_seen, "own-white",
+               "temp is left at its default: grays take the display's own white, " + decimal(apart, 4) +
+                   " from the target's in u'v'",
+               "set white to the target's x, y, or leave the grays alone (CV2)");
   }
   // Tables of 256 rows or fewer always get a note.
   if (set.tlen <= 256) {
